The round-trip test that opens and saves real templates always goes through every .fr3 file it finds, and when a saved copy differs, the failure does not say which line of the property or print listing is the first to differ. That makes one bad template slow to investigate. Let a developer set ORVANTA_REPORT_TEMPLATES to name patterns separated by semicolons, with or without the extension, so that the test covers the matching templates. A limited run should announce itself, and a run that finds or opens no template should explain its failure. Without the variable, the same templates are covered as today.

The round trip is built on `roundTripTemplates()`, which takes no argument and collects every `*.fr3` file from two places: the templates kept under `tests/reports/templates`, and then the folder that `corpusDir()` returns. The test loops over that list, and for each template it opens and saves, it compares a description of the element tree and a listing of the printed items. Nothing in the function lets a developer ask for just one template.

That matters most when a template fails. The developer then wants to rerun that one file while working on the designer or the engine, but each rerun saves and renders the others as well. Pointing the corpus at another folder would not be enough, because the templates kept with the tests are added in any case.

The second difficulty is the failure text. Both comparisons are a bare `EXPECT_EQ` on two `QStringList` values. GoogleTest treats such a list as a container: it prints a limited number of leading elements from each side, and it does not say which element differs. The elements are `QString` values, which are containers of `QChar` themselves, so even the printed part is probably hard to read. A template with a few hundred elements can differ in a line that never appears in the output.

I treat both difficulties as one job, because they are two halves of the same investigation: run the one template, then see where it goes wrong. An environment variable suits the first half. A GoogleTest filter works on test names, and all the templates share one test, so the filter cannot select among them. Turning the test into a parameterised one would give each template its own name, but it would also change how the test is structured, and the final check that at least one template was opened would lose its place.

The variable is `ORVANTA_REPORT_TEMPLATES`. It holds name patterns separated by semicolons, and `splitPatterns` trims each one and drops those that are empty. I take semicolons rather than spaces because template names may contain spaces. For the text ` invoice ; list*.fr3;; ` the result is the two patterns `invoice` and `list*.fr3`.

For the matching I use `QDir::match`, which applies wildcards to the whole name without regard to letter case. `isChosen` tries each pattern on the file name and also on the complete base name, so a developer can write either `invoice.fr3` or `invoice`. With the file `/reports/Invoice.fr3`, the pattern `invoice` matches through the base name and `Inv*.fr3` matches through the full name. The pattern `voice` matches neither, because it has to cover the whole name; `*voice` would be needed for that.

An empty pattern list chooses every file. This is what keeps an ordinary run as it is: with the variable unset, `splitPatterns` gets an empty string, returns an empty list, and `roundTripTemplates` returns the same paths in the same order as before, with our own templates first and the corpus after them. A value made up only of separators and spaces behaves the same way, which I find more sensible than treating it as a request for nothing.

I could pass the patterns straight to `entryInfoList` in place of `*.fr3`. That would let a pattern such as `invoice*` pick up the `.sql` file beside a template, and a name without its extension would find nothing. Keeping the `*.fr3` filter and applying `isChosen` afterwards avoids both problems, and the choice stays in one function that can be tested without touching the file system.

A limited run must not be mistaken for a full one. If the variable stays set in a shell, the test could pass after looking at a single template. So when there are patterns, the test prints a note in the style of the existing one about the missing corpus, giving the number of templates and the patterns. If the patterns match no file, the existing assertion that `files` is not empty still fails, and it now prints the patterns, so a misspelt name is easy to recognise. When no patterns are set, the same message shows an empty pair of quotes.

One case deserves care: a pattern may choose only templates that the designer refuses to open. Then `checked` stays 0 and `EXPECT_GT(checked, 0)` fails. I keep that check as strict as it is, because a run that has opened and saved nothing has not shown that the round trip works. I only add a message that says no template could be opened and saved, and out of how many, so the developer sees why a run limited to a refused file ends in a failure.

For the second half, `firstDifference` walks both lists while their lines are equal and reports the first position where they part, counting from 1. If the saved listing is `page`, `Total %1` and the original is `page`, `Total %2`, the comparison fails today without naming a position. With the helper, the failure also says that the first difference is at line 2 and puts the two lines under each other, labelled `saved` and `original`. If one listing is merely shorter, its side reads `(end of list)`, and equal lists give an empty string.

Report texts can contain percent signs, and template expressions may too. Chaining several `arg` calls would let a `%2` inside the first inserted line be replaced by the next argument. I therefore pass all three values to a single `arg` call, which fills the placeholders at once and leaves the inserted texts alone. The `Total %1` example doubles as a test of this, since a chained version would garble it.

The equality checks themselves stay. The report is only streamed into the failure message, so `firstDifference` runs only when a comparison fails and cannot hide a mismatch. To avoid reading each template twice, I keep the two results of `describe` in the local variables `writtenTree` and `originalTree`; the rendered items are already held by `before` and `after`. The one new header is `<algorithm>`, for `std::min`. The comparison of `error` stays bare, since it concerns two single strings and a position would add nothing there.

The helpers need tests of their own, because in a healthy run the failure text never appears and the variable is normally unset. They use plain `TEST` cases, as they need neither a database nor a designer window. One case pins down the splitting, the empty list that chooses everything, matching with and without the extension, letter case, and the refusal of a partial name. The other pins down the exact report for a changed line, for a listing that ends early, and for equal listings. Neither sets the environment variable, so they cannot influence which templates the round trip covers in the same process.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     if (QFileInfo(beside).isDir())
         return QDir(beside).absolutePath();
     return QStringLiteral("/work/shared/report-corpus");
+}
+
+// The name patterns in the value of ORVANTA_REPORT_TEMPLATES, which limits the round trip of real
+// templates to the files of interest: wildcards separated by semicolons, as in
+// "invoice;list*.fr3". Spaces around a pattern and empty patterns are ignored.
+QStringList splitPatterns(const QString &text)
+{
+    QStringList patterns;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// True when a pattern covers the whole file name, with or without its extension; letter case does
+// not matter. No patterns at all choose every file.
+bool isChosen(const QFileInfo &file, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, file.fileName()) ||
+           QDir::match(patterns, file.completeBaseName());
 }
 
 // Answers the next modal memo editor: types `text` at the end, inserts `expression` from the
@@ -647,24 +670,47 @@
     return out;
 }
 
-QStringList roundTripTemplates()
-{
-    QStringList files;
+// Where the listing of a saved copy first parts from the original's, for the failure message: a
+// long listing is cut short there before the line that matters. Empty when both are equal.
+QString firstDifference(const QStringList &saved, const QStringList &original)
+{
+    const qsizetype common = std::min(saved.size(), original.size());
+    qsizetype i = 0;
+    while (i < common && saved[i] == original[i])
+        ++i;
+    if (i == saved.size() && i == original.size())
+        return {};
+    const QString end = QStringLiteral("(end of list)");
+    // One arg call for all three, so that a percent sign in a line is never taken for a place mark.
+    return QStringLiteral("first difference at line %1\n  saved:    %2\n  original: %3")
+        .arg(QString::number(i + 1), saved.value(i, end), original.value(i, end));
+}
+
+QStringList roundTripTemplates(const QStringList &patterns)
+{
     // The templates kept with the tests come first, then the corpus. A missing corpus folder
     // simply adds no files.
-    for (const QFileInfo &f :
-         QDir(QStringLiteral(ORVANTA_SOURCE_DIR "/tests/reports/templates")).entryInfoList({"*.fr3"}, QDir::Files))
-        files << f.absoluteFilePath();
-    for (const QFileInfo &f : QDir(corpusDir()).entryInfoList({"*.fr3"}, QDir::Files, QDir::Name))
-        files << f.absoluteFilePath();
+    QFileInfoList found =
+        QDir(QStringLiteral(ORVANTA_SOURCE_DIR "/tests/reports/templates")).entryInfoList({"*.fr3"}, QDir::Files);
+    found += QDir(corpusDir()).entryInfoList({"*.fr3"}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &f : found)
+        if (isChosen(f, patterns))
+            files << f.absoluteFilePath();
     return files;
 }
 
 TEST_F(DesignerTest, RealTemplatesOpenedAndSavedKeepEveryPropertyAndPrintTheSame)
 {
-    const QStringList files = roundTripTemplates();
-    // The templates kept with the tests must exist even when the corpus does not.
-    ASSERT_FALSE(files.isEmpty());
+    const QStringList patterns = splitPatterns(QString::fromLocal8Bit(qgetenv("ORVANTA_REPORT_TEMPLATES")));
+    const QString wanted = patterns.join(u';');
+    const QStringList files = roundTripTemplates(patterns);
+    // The templates kept with the tests must exist even when the corpus does not. Patterns must
+    // match at least one template, so a misspelt name fails instead of checking nothing.
+    ASSERT_FALSE(files.isEmpty()) << "no template found; name patterns: '" << wanted.toStdString() << "'";
+    // A limited run says so, lest it be taken for a full one.
+    if (!patterns.isEmpty())
+        std::cout << "[ note ] only " << files.size() << " template(s) matching " << wanted.toStdString() << "\n";
     if (!QFileInfo(corpusDir()).isDir())
         std::cout << "[ note ] the public template corpus is not here; only our own templates\n";
     int checked = 0;
@@ -699,12 +745,14 @@
         QFile s(saved);
         ASSERT_TRUE(s.open(QIODevice::ReadOnly));
         const QByteArray written = s.readAll();
-        EXPECT_EQ(describe(written, path, base), describe(original, path, base));
+        const QStringList writtenTree = describe(written, path, base);
+        const QStringList originalTree = describe(original, path, base);
+        EXPECT_EQ(writtenTree, originalTree) << firstDifference(writtenTree, originalTree).toStdString();
         // The saved copy is rendered with the original's file name and script, so only the bytes
         // differ between the two renders.
         const Rendering after = render(written, path, sql);
         EXPECT_EQ(after.error, before.error);
-        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.items, before.items) << firstDifference(after.items, before.items).toStdString();
 
         // An edit undone leaves nothing behind either.
         Node &root = designer.document().root();
@@ -734,7 +782,35 @@
     }
     // At least one template must have been opened and saved, so a folder of only refused files
     // fails.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no template could be opened and saved, out of " << files.size();
+}
+
+TEST(RoundTripTools, PatternsChooseTemplatesByName)
+{
+    EXPECT_EQ(splitPatterns(QStringLiteral(" invoice ; list*.fr3;; ")), (QStringList{"invoice", "list*.fr3"}));
+    EXPECT_TRUE(splitPatterns(QString()).isEmpty());
+    EXPECT_TRUE(splitPatterns(QStringLiteral(" ; ")).isEmpty());
+
+    const QFileInfo invoice(QStringLiteral("/reports/Invoice.fr3"));
+    EXPECT_TRUE(isChosen(invoice, QStringList()));
+    EXPECT_TRUE(isChosen(invoice, QStringList{"invoice"}));
+    EXPECT_TRUE(isChosen(invoice, QStringList{"Invoice.fr3"}));
+    // One matching pattern among several is enough.
+    EXPECT_TRUE(isChosen(invoice, (QStringList{"list*", "Inv*.fr3"})));
+    // A pattern covers the whole name, not a part of it.
+    EXPECT_FALSE(isChosen(invoice, QStringList{"voice"}));
+}
+
+TEST(RoundTripTools, TheFirstDifferenceIsNamedByItsLine)
+{
+    const QStringList original{"page", "Total %2", "footer"};
+    EXPECT_EQ(firstDifference(original, original), QString());
+    // The later difference is not reported, and the percent signs come through as they are.
+    EXPECT_EQ(firstDifference(QStringList{"page", "Total %1", "other"}, original),
+              QStringLiteral("first difference at line 2\n  saved:    Total %1\n  original: Total %2"));
+    // A listing that merely ends early differs at the first line it lacks.
+    EXPECT_EQ(firstDifference(QStringList{"page", "Total %2"}, original),
+              QStringLiteral("first difference at line 3\n  saved:    (end of list)\n  original: footer"));
 }
 
 TEST_F(DesignerTest, BadFilesAreRefusedWithAMessageAndTheReportStays)
